When no installer turns up, the `installers` command prints "No installer files found." even if Downloads or the Desktop is configured as the home folder itself and so was not searched. The user may then believe that a folder full of installers is clean. In that case the text output should say which of the two was skipped and why, and the command's help should mention the rule.

When the scan returns no records, the text branch of `run` prints one fixed sentence, "No installer files found.", and returns `kSuccess`. That sentence reads as an answer for both folders that the command covers. The layout, however, holds `downloads` and `desktop` as optionals, and each is absent when the user's configuration points it at the home itself. An absent folder gives the scanner nothing to open. It probably gives the scan report nothing to name either, because the personal-folder code skips the home deliberately and without a word. The sentence therefore claims something about a folder where nobody looked.

Take a user whose desktop folder is configured as the home, with `setup.deb` lying in the home and an empty Downloads. Today the output is "No installer files found.", although the file sits on what that user sees as the Desktop. With the new `emptyResult`, the output is "No installer files found in Downloads. The Desktop was not searched: it is set to the home folder itself." If both optionals are absent, the present output is the same fixed sentence. The new output is "Nothing was searched: Downloads and the Desktop are both set to the home folder itself."

I could search the home in place of the absent folder, but the layout leaves it out on purpose, and changing what is scanned is not this command's decision. I could also call `context.warn` on every run, but pointing an unused personal folder at the home is a common and deliberate setup, so a permanent warning would be noise. The empty result is where the wording misleads, because there the user concludes that nothing is left to clean up. A small function that picks the sentence from the two optionals keeps `run` readable, and it needs only `context.layout()`, which the command already has.

With both folders set, the sentence must stay exactly as it is, since scripts or tests may compare it. The exit status also stays `kSuccess`: the configuration is valid and nothing failed. The JSON document does not change, because its fields are a format that other programs read. A folder that is set but refused by the root checks is a different case, as `reportUnread` is what names it on standard error, so `emptyResult` looks only at whether each folder is set. The help text gains one sentence about the rule, so that a user can learn it without meeting the empty result first.

A test should run the command with no installers present under four configurations: both folders set, only Downloads set, only the Desktop set, and neither set. The first should still give "No installer files found." and the other three should give their own sentence, all with a successful status. It is also worth pinning down that the JSON output for an empty result is the same document whether or not a folder is set.

@@ -13,6 +13,23 @@
 namespace tornivo::cli {
 
 namespace {
+
+// What the text output says when no file was listed. The layout has no Downloads or no Desktop
+// when the user's configuration points it at the home itself. Such a folder was not searched, so
+// the sentence says so instead of claiming that it holds no installer.
+std::string_view emptyResult(const Layout& layout) {
+    const bool downloads = layout.downloads.has_value();
+    const bool desktop = layout.desktop.has_value();
+    if (downloads && desktop) return "No installer files found.\n";
+    if (downloads)
+        return "No installer files found in Downloads. The Desktop was not searched: it is set to "
+               "the home folder itself.\n";
+    if (desktop)
+        return "No installer files found on the Desktop. Downloads was not searched: it is set to "
+               "the home folder itself.\n";
+    return "Nothing was searched: Downloads and the Desktop are both set to the home folder "
+           "itself.\n";
+}
 
 // Accepts no positional arguments, and the first one given is named in a usage error. The scan
 // goes through findInstallers with the protection rules and the stop token. Once the scan has not
@@ -35,7 +52,7 @@
         return kSuccess;
     }
     if (files.empty()) {
-        std::cout << "No installer files found.\n";
+        std::cout << emptyResult(context.layout());
         return kSuccess;
     }
     Table table({{"SIZE", Table::Align::right}, {"KIND"}, {"INSTALLED AS"}, {"PATH"}});
@@ -67,7 +84,9 @@
     R"(Lists the installer files (deb, rpm, iso, flatpakref, snap; dmg, pkg, iso with
 --layout macos) at the top of Downloads and the Desktop, largest first, and names the installed
 application each one belongs to when there is one: such an installer is probably no longer
-needed, and its record is selected. Nothing is moved. JSON: {"files": [...], "unread": {...}}.
+needed, and its record is selected. Downloads or the Desktop is not searched when the user's
+configuration sets it to the home folder itself. Nothing is moved.
+JSON: {"files": [...], "unread": {...}}.
 )",
     {},
     run,
